In JeepCarControl, each thing that is either on or off is written out as two mirrored blocks. The normal and boosted ends of a boost each set the torques and the grip collider. The two wheel motors are driven and switched off joint by joint, and the mud has one branch to show it and another to hide it. A change to one half is easily missed in the other. Have each of these switches stated in one place, with the jeep's behaviour exactly as it is: same torques, same motor state, same mud conditions.

There are three switches here, and each is written out more than once. StartWindow assigns kTorqueBack and kTorqueFront and disables m_backGrip, while SpeedUp assigns the two boost constants and enables it. DriveMotors has one block per joint to run the motors and hands over to SetMotorsOff for the stop, which goes through both joints again. The mud test compares the turn with kMudSpinDegrees twice, once as greater and once as less or equal, so that each branch can call SetActive with its own literal.

None of this gives a wrong result today. The risk lies in later changes. If a boost gains another setting and only SpeedUp learns of it, the boost never ends for that setting, and nothing in StartWindow hints at the omission. The mud has the same weakness, because its two comparisons have to stay exact complements of each other.

For the boost I want one function that takes a bool and picks both torques and the grip state from it. In how they set the boost, StartWindow and SpeedUp then differ only in the argument. Both keep their names, since SpeedUp is a public method of the component and StartWindow also resets the window. The function can be a file-local one that takes the JeepCarControl, because the torque fields, the constants and m_backGrip are all public members. That leaves the class declaration alone.

The collider guard needs care. Today set_enabled is called only when the collider is in the opposite state, and enabling or disabling a component probably has side effects in the physics code. The single condition compares enabled() with the wanted state, so a repeated SpeedUp still makes no second call. With the grip disabled and a boost starting, false differs from true and set_enabled(true) runs, as it does now. With the grip already enabled, the values match and nothing is called. A missing collider is still skipped, after the torques have been written.

For the motors, a file-local function handles one joint: it returns on a null joint, sets useMotor from whether the speed is nonzero, and writes motor only when it is. Writing the motor struct unconditionally would be shorter, but it would change what the joint holds after a stop. At present a stop clears useMotor and leaves the last speed and torque in place, and I want to preserve that even though a switched-off motor probably ignores them.

Take a speed of -15000 with the normal torques, which are 100000 at the back and 0 at the front. The present code sets useMotor to true on both joints and writes {-15000, 100000} to the back and {-15000, 0} to the front. The new calls give the same two pairs. The front motor still counts as on with a torque of 0, because the test is on the speed and not on the torque. With a speed of 0, both versions clear useMotor and write no motor values. A negative zero also counts as stopped in both, since it compares equal to 0.

I considered dropping SetMotorsOff, because DriveMotors now covers a zero speed without an early return. But it is a declared member, and it states an unconditional stop whatever m_speedCar holds, so it stays and passes a speed of 0 through the same per-joint function. The torque it passes is never written, and a short comment says so. The remark about why an exact comparison with 0 is safe moves to the place where that comparison is now made.

For the mud, I compute once whether the wheel spun, and that value is also the wanted state of the mud object. The asymmetry has to survive: showing needs m_distanceDriven above 0, while hiding does not. So a change is allowed when the wheel did not spin or when the jeep gained ground, and SetActive is called only if activeSelf differs from the wanted state.

The angles in the existing comment serve as a check. From 30 to 200 degrees is a turn of 170, which is over the limit of 150. With hidden mud and a distance of 5, both versions show the mud, and with a distance of 0 both leave it hidden. From 30 to 120 is 90, so visible mud is hidden in both versions whatever the distance. A turn of exactly 150 counts as not spun, as the strict comparison already has it. A NaN angle would be the one difference, since it satisfies neither of the present comparisons, but a wheel's transform should not produce one.

A test should pin down the results and not the helpers. Useful checks are the torque pair and grip state after SpeedUp and after a window restarts, and useMotor on both joints while driving and after a stop, including that motor keeps its last values. A component with one joint unset should still drive the other one. For the mud, the case worth pinning is a large turn without progress, tried once with the mud visible and once with it hidden, because neither may change.

@@ -70,6 +70,24 @@
     }
   }
 }
+
+// Runs one wheel's motor at `speed`, or switches it off when that is 0. The joint may be null.
+void SetMotor(engine::WheelJoint2D* joint, float speed, int maxTorque) {
+  if (joint == nullptr) return;
+  // An exact comparison works because Release assigns 0 itself and the value is not computed in
+  // steps.
+  joint->useMotor = speed != 0.0f;
+  // A motor that is switched off keeps its last speed and torque.
+  if (joint->useMotor) joint->motor = {speed, static_cast<float>(maxTorque)};
+}
+
+// Everything a boost changes, set to its boosted or its normal state.
+void SetBoost(JeepCarControl& car, bool boosted) {
+  car.p_maxMotorTorque = boosted ? JeepCarControl::kBoostTorqueBack : JeepCarControl::kTorqueBack;
+  car.p_maxMotorTorque2 = boosted ? JeepCarControl::kBoostTorqueFront : JeepCarControl::kTorqueFront;
+  engine::PolygonCollider2D* grip = car.m_backGrip.get();
+  if (grip != nullptr && grip->enabled() != boosted) grip->set_enabled(boosted);
+}
 }  // namespace
 
 void JeepCarControl::Awake() {
@@ -151,11 +169,9 @@
       // From 30 to 200 degrees is a turn of 170, which shows the mud if the jeep gained ground;
       // from 30 to 120 is 90, which hides it. A large turn without progress leaves the mud as it
       // is.
-      if (turned > kMudSpinDegrees && !mud->activeSelf() && m_distanceDriven > 0.0f) {
-        mud->SetActive(true);
-      } else if (turned <= kMudSpinDegrees && mud->activeSelf()) {
-        mud->SetActive(false);
-      }
+      const bool spun = turned > kMudSpinDegrees;
+      const bool mayChange = !spun || m_distanceDriven > 0.0f;
+      if (mayChange && mud->activeSelf() != spun) mud->SetActive(spun);
     }
     sampler.timer = 0.0f;
   } else {
@@ -202,9 +218,7 @@
   m_startX = JeepX();
   // This ends a boost, and it also replaces torques set in the scene data, which therefore hold
   // only until the first window runs out.
-  p_maxMotorTorque = kTorqueBack;
-  p_maxMotorTorque2 = kTorqueFront;
-  if (m_backGrip && m_backGrip->enabled()) m_backGrip->set_enabled(false);
+  SetBoost(*this, false);
 }
 
 void JeepCarControl::TestBoost() {
@@ -223,31 +237,19 @@
 }
 
 void JeepCarControl::SpeedUp() {
-  p_maxMotorTorque = kBoostTorqueBack;
-  p_maxMotorTorque2 = kBoostTorqueFront;
-  if (m_backGrip && !m_backGrip->enabled()) m_backGrip->set_enabled(true);
+  SetBoost(*this, true);
 }
 
 void JeepCarControl::DriveMotors() {
-  // An exact comparison works because Release assigns 0 itself and the value is not computed in
-  // steps.
-  if (m_speedCar == 0.0f) {
-    SetMotorsOff();
-    return;
-  }
-  if (p_BackWhellJoint) {
-    p_BackWhellJoint->useMotor = true;
-    p_BackWhellJoint->motor = {m_speedCar, static_cast<float>(p_maxMotorTorque)};
-  }
-  if (p_FrontWhellJoint) {
-    p_FrontWhellJoint->useMotor = true;
-    p_FrontWhellJoint->motor = {m_speedCar, static_cast<float>(p_maxMotorTorque2)};
-  }
+  // While released the speed is 0, which switches both motors off.
+  SetMotor(p_BackWhellJoint.get(), m_speedCar, p_maxMotorTorque);
+  SetMotor(p_FrontWhellJoint.get(), m_speedCar, p_maxMotorTorque2);
 }
 
 void JeepCarControl::SetMotorsOff() {
-  if (p_BackWhellJoint) p_BackWhellJoint->useMotor = false;
-  if (p_FrontWhellJoint) p_FrontWhellJoint->useMotor = false;
+  // At speed 0 the torque is not written to the joint.
+  SetMotor(p_BackWhellJoint.get(), 0.0f, 0);
+  SetMotor(p_FrontWhellJoint.get(), 0.0f, 0);
 }
 
 // Calls the static loader directly and leaves m_finish untouched, so IsFinished does not change.
